When the car lands hard on sloping ground, the scrape mark comes out horizontal, so one end floats above the road and the other sinks into it. The mark should lie along the slope the car landed on. Landings on level ground should look as they do now.

The landing code keeps a single number from the touching wheels, `Lowest`, which is the smallest contact height. The scrape is then centred under `B.Location` at height `G`, extended by `L` both ways along `Dir`, and given the normal (0, 0, 1). `Dir` is probably horizontal, so both ends share one height whatever the ground does. The slope is already known, because each contact carries a `Normal`, but this branch ignores it.

I keep the point and normal of the lowest touching wheel and treat them as the ground plane. Averaging all the contacts is the obvious alternative, but it would shift the mark on level ground whenever the wheels report slightly different heights. The lowest wheel already sets the height, so its plane is the consistent choice. `Slope` holds the height gained per horizontal unit. It corrects the centre, which may be some way from that wheel, and tilts the direction of the mark.

Take a climb of 0.2 along X, with the lowest contact at (0, 0, 100), the car at X 130, `Fs` 1 and `Dir` (1, 0, 0). `L` is 165, and I assume `G` is 105, a clearance of 5 over the contact. Today both ends are at 105, while the road is at 93 under X -35 and at 159 under X 295. With the plane, the centre rises to 131 and the ends go to 98 and 164, each 5 above the road. With a vertical normal, `Slope` is zero, and the same centre, ends and normal result as today.

The division by `GroundNormal.Z` needs care. A normal whose Z is below 0.7, including a zero one, falls back to level ground, so a touch on a steep face cannot throw the mark far up or down. I do not renormalise `Along`, so the horizontal extent of the mark stays at `L` each way. A test should pin down the end heights on a tilted contact, the unchanged segment on level ground, and the fallback for a steep normal.

@@ -688,13 +688,21 @@
 			bool bHard = false;
 			bool bTouch = false;
 			double Lowest = 0.0;
+			FVector GroundPoint = FVector::ZeroVector;
+			FVector GroundNormal(0, 0, 1);
 			for (int32 I = 0; I < NumContacts; ++I)
 			{
 				const FYelkContactWheel& Contact = Contacts.Wheels[I];
 				bHard = bHard || Contact.Surface == 1 || Contact.Surface == 3;
 				if (Contact.bContact)
 				{
-					Lowest = bTouch ? FMath::Min(Lowest, Contact.Point.Z) : Contact.Point.Z;
+					if (!bTouch || Contact.Point.Z < Lowest)
+					{
+						Lowest = Contact.Point.Z;
+						GroundPoint = Contact.Point;
+						// A face steeper than about 45 degrees, or a zero normal, counts as level.
+						GroundNormal = Contact.Normal.Z >= 0.7 ? Contact.Normal : FVector(0, 0, 1);
+					}
 					bTouch = true;
 				}
 			}
@@ -730,8 +738,12 @@
 				if (Switches.bMarks && MarkMesh != nullptr && (FMath::Abs(Dir.X) > 0.0001 || FMath::Abs(Dir.Y) > 0.0001))
 				{
 					const double L = 125.0 * Fs + 40.0;
-					const FVector Centre(B.Location.X, B.Location.Y, G);
-					ScrapeRing.AddSegment(Centre - L * Dir, Centre + L * Dir, FVector(0, 0, 1), 15.0 * Fs + 10.0, 0.3f * Fs + 0.2f,
+					// The height gained per horizontal unit on the plane of the lowest contact, so
+					// that the scrape follows sloping ground; on level ground it is zero.
+					const FVector Slope = Flat(GroundNormal) * (-1.0 / GroundNormal.Z);
+					const FVector Centre(B.Location.X, B.Location.Y, G + FVector::DotProduct(Slope, B.Location - GroundPoint));
+					const FVector Along(Dir.X, Dir.Y, FVector::DotProduct(Slope, Dir));
+					ScrapeRing.AddSegment(Centre - L * Along, Centre + L * Along, GroundNormal, 15.0 * Fs + 10.0, 0.3f * Fs + 0.2f,
 						FLinearColor(0.03f, 0.03f, 0.03f, 1.0f));
 				}
 			}
